Backward decoding with decodeLastRune has no test here, although code that scans text from the end depends on it. Check that it agrees with decodeRune on the existing single-sequence cases, and that it steps correctly through a string mixing valid runes with invalid bytes.

The loop over `cases` calls only `decodeRune(c.in)` and compares `r.r` and `r.width` with the table. The header also declares `decodeLastRune(s, end)`, which decodes the rune that ends at `s[end-1]`. That direction is easier to get wrong: the decoder has to find the lead byte by stepping back over continuation bytes, then confirm that the sequence really ends at `end`. If it returned a wrong width, a backward scan would land in the middle of a character.

The existing table can serve both directions, because `c.r` and `c.width` are also the right answers from the other side, as long as each input is one valid rune or its last byte is invalid on its own. The malformed rows have to be checked against that condition. For example, the truncated `"\xe4\xb8"` gives `kReplacement` with width 1 either way: forwards for the `\xe4` byte, backwards for the `\xb8` byte. Reusing the loop keeps the two functions tied to one set of expectations, which a second copy of the table would not do.

Passing `c.in.size()` as `end` never exercises a position inside a longer string, so a separate test is needed. Its string is `"a中\xff" "é😀\xe4\xb8"`, which is 13 bytes long. At `end` 13 and 12 the two bytes of the cut sequence should each give `kReplacement` with width 1, and they must not be merged into one rune. At 11 the result should be 0x1F600 with width 4, so the next position is 7, where 0xE9 has width 2. The stray `\xff` ends at 5, and 0x4E2D ends at 4 with width 3, which leaves `'a'` at 1.

I write the end positions out instead of deriving them from the returned widths, so one wrong width does not make the later checks fail as well. I leave out `end` equal to 0, because the header does not spell out which rune value comes back there. The literal is split after `\xff` to mark where the hex escape stops.

@@ -25,10 +25,35 @@
     Rune r = decodeRune(c.in);
     EXPECT_EQ(r.r, c.r) << c.in;
     EXPECT_EQ(r.width, c.width) << c.in;
+    Rune last = decodeLastRune(c.in, c.in.size());
+    EXPECT_EQ(last.r, c.r) << c.in;
+    EXPECT_EQ(last.width, c.width) << c.in;
   }
   EXPECT_EQ(toValidUTF8("a\xffz\xe4\xb8"), "a\xef\xbf\xbdz\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_TRUE(validUTF8("中文"));
   EXPECT_FALSE(validUTF8("\xe4\xb8"));
+}
+
+TEST(Unicode, DecodeLastRuneScansBackwards) {
+  const std::string s = "a中\xff" "é😀\xe4\xb8";
+  struct Case {
+    size_t end;
+    char32_t r;
+    int width;
+  } cases[] = {
+      {13, kReplacement, 1},  // the cut sequence: one rune per byte
+      {12, kReplacement, 1},
+      {11, 0x1F600, 4},
+      {7, 0xE9, 2},
+      {5, kReplacement, 1},  // stray byte between two runes
+      {4, 0x4E2D, 3},
+      {1, 'a', 1},
+  };
+  for (const auto& c : cases) {
+    Rune r = decodeLastRune(s, c.end);
+    EXPECT_EQ(r.r, c.r) << c.end;
+    EXPECT_EQ(r.width, c.width) << c.end;
+  }
 }
 
 TEST(Unicode, DecodeUTF16LE) {
